The CD import benchmarks report throughput only in bytes per second, but CD import speed is usually judged as a multiple of playing speed. Both the Zeph and the sox results should also show how many seconds of CD audio each gets through per second, beside today's figures.

Both benchmarks finish with the same two statements: one stores the average processor time per iteration in cpu_ms, the other passes the audio size to SetBytesProcessed. That size is iterations times kTracks times kTrackSeconds times 176400, so the byte rate already contains the playing speed. A reader still has to divide by 176400, the byte count of one second of CD audio, to get it. What is missing is a counter for the seconds themselves.

I put the reporting in one helper, ReportImport, that both benchmarks call with their cpu total. Adding a third statement to each function would also work, but the two results are only comparable while they use the same formula, and the formula is already written twice. The helper computes the seconds of audio once and derives both the byte total and the new counter from that value, so the two rates cannot drift apart. I use a kIsRate counter because the benchmark library then divides by the measured time itself. That is real time here, since the registrations ask for UseRealTime, and it leaves out the cleanup between PauseTiming and ResumeTiming.

For a 70-minute disc, kTracks * kTrackSeconds is 4200, and three iterations cover 12600 seconds of audio. If the timed part takes 30 seconds in total, the present lines give 74,088,000 bytes per second and no speed. The new lines give the same byte rate plus cd_seconds at 420 per second, which means 420 times playing speed. The library's console output normally marks a rate counter with "/s", so I name the counter after the seconds of audio; a name such as "speed" would read wrongly with that suffix.

The cpu_ms counter keeps its name and its kAvgIterations flag, and the byte total is the same product as before, so existing figures stay comparable. The multiplication stays in int64_t, as it is now. The useful check is that, for either benchmark, the byte rate divided by cd_seconds comes to 176400, apart from rounding in the output.

@@ -103,6 +103,17 @@
     int16_t outVRefNum = 0;
 };
 
+// What both benchmarks report: processor time per iteration, bytes of CD audio per second, and
+// seconds of CD audio per second, which is the speed as a multiple of playing the disc (as a CD
+// drive's speed is given). `cpu` is the processor time of all iterations, in milliseconds.
+void ReportImport(benchmark::State& state, double cpu)
+{
+    const int64_t seconds = int64_t(state.iterations()) * kTracks * kTrackSeconds;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cd_seconds"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(seconds * 176400);
+}
+
 void BM_ZephImportCDImage(benchmark::State& state)
 {
     Image& image = Image::Get();
@@ -135,8 +146,7 @@
         std::filesystem::create_directories(image.out);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTracks * kTrackSeconds * 176400);
+    ReportImport(state, cpu);
 }
 
 void BM_SoxCddaToAIFF(benchmark::State& state)
@@ -157,8 +167,7 @@
         std::filesystem::remove(aiff);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTracks * kTrackSeconds * 176400);
+    ReportImport(state, cpu);
 }
 
 BENCHMARK(BM_ZephImportCDImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
